The definition text tests compare the SHP text with strings typed out for a few chosen bytes. Nothing here checks that the text still states the same bytes as the definition it came from, which is what makes an export usable. Please have these tests read the text back and compare it with the definition's bytes. Cover the existing item and line-break cases, vector bytes, operands over their whole value range, every line limit, exported multi-shape files and the real fonts' glyphs. A malformed number in the text should fail the test. Keep all existing checks.

Most of the checks on definition text have one shape today: build a font from hexadecimal bytes, ask for the text, and compare it with a literal. In `ItemFormats` and `LineBreaks` the literal is the header line plus a text stored in the case. That pins the layout exactly, but only for the bytes somebody chose to type.

What the text is for is a different matter. SHP text is source, so it is correct when it states the same bytes as the definition, and no assertion in these places says so. The notation is easy to get subtly wrong, because 10 and 010 are different bytes, and -32 and -032 are different bytes too. A literal with a mistake in it would agree with a writer that makes the same mistake.

Octant bytes show the risk best. `FormatOctantByte(0xFF)` gives "-077", and the comment above that check says bit 3 is not part of the text. Read as a number, "-077" stands for 0xF7, so a definition that used this notation for 0xFF would lose a bit. The definition text therefore has to write such a byte in another way, and only a comparison of bytes shows for every value that it does.

I want a small reader in the test file that turns a definition's text back into bytes. The rules are few. A number of more than one digit that starts with 0 is hexadecimal, and five such characters are a two-byte glyph number with the high byte first. A minus before a hexadecimal number sets bit 7, which is the octant notation. Everything else is decimal, and a negative decimal stands for its low byte.

The alternative is to feed the text to the project's SHP compiler, which exists next to the text output. I prefer not to do that here. Both sides read their operand layout from the same op table, so a wrong row there could cancel out in a round trip. A reader that knows the notation and nothing about commands has no such link, and it keeps these tests from failing because of a compiler fault.

The reader knows no command widths, and that is deliberate. Commas, parentheses and line ends only separate numbers, so it cannot tell whether a pair is grouped properly or whether a comma is missing at a line end. The literal comparisons cover those points and all of them stay. The two kinds of check complement each other: one pins the layout, the other pins the meaning.

It has to be strict about the numbers themselves, though. If 256 were quietly cut to a byte, it would read as 0 and could hide a fault. So the reader throws `std::runtime_error` for a value outside what its notation can hold: above 255 for a plain byte, above 128 after a decimal minus, above 0x7F after a hexadecimal minus. It also throws for anything that is not a number. An exception in a test body is reported by the framework as a failure, so callers need no extra handling.

Since the other checks lean on this helper, its rules deserve a short test of their own. The body "10,010,-32,-032" has to give 0A 10 E0 B2, which separates the four look-alike forms. "7,0ABCD" has to give 07 AB CD. Items such as "256", "-129", "0100" and "0G" have to be refused.

With the reader in place, literals are no longer needed to cover a whole value range. For vector bytes I can go from 15 to 255 and state the text as well, because it is always a 0 and two hexadecimal digits. The byte 0x2C followed by the final 0 gives "*1,2", a line end and "02C,0", which reads back as 2C 00.

For operands I use patterns with one open byte and run it through all 256 values. Take the pattern "0A 05 XX 00" with 8F in the open place. The text should be "10,(5,143),0", because bit 3 is set, and it reads back as 0A 05 8F 00. If the writer used the octant notation instead, the item would be "-007", the reader would return 87 for it, and the check would fail. Today that input is not among the checks in these places; with the patterns, it and its 255 neighbours are. The two bytes of a Unicode glyph number get a pattern each.

Lists need some care in the patterns. Codes 9 and 13 end at the pair 0,0, so an open byte next to another 0 would end the list early for one value. I keep the neighbouring byte at 1 or 2, so the open byte can be 0 without changing where the list ends. Every pattern also ends with a 0 after the last operand, because `TShxDecoder` raises the special-code error when fixed operands reach the last byte.

Line breaks are the other source of damage: a break inside a number would split it into two. I build a definition that holds the special codes with their operands plus vector bytes, repeat it eight times, and read it back at every limit from 0 to 255. One repetition is 48 bytes, or 49 with the two-byte glyph number of a Unicode font, so even the largest limit has to break the text. The values that are clamped need no separate treatment, because the bytes must be the same whatever limit is really applied.

An export joins many such texts, and there a shape whose text ends with a line break is followed by an empty line. I cut the whole text at each line that starts with an asterisk, skip the font's header, and read each part back against `GlyphBytes()` of the shape at that position. Three values of `SetMaxStrLen` give different breaks. I also check that nothing follows the last shape, so an extra entry would be noticed.

For the real fonts, the loop already compares each glyph with the reference text and census at limit 10. Reading the same text back adds a check that does not depend on the reference file being right. It has to count towards `Mismatches` as well, or a systematic fault would print a message for every glyph instead of stopping after five. The one assumption left is that every glyph in those files is written out down to its last byte. This is probably so, since the text walk goes on past an inner 0, and it is exactly what the new check is there to establish.

@@ -59,6 +59,39 @@
     if (Codes[std::size_t(I)])
       Set.push_back(I);
   return Set;
+}
+
+// The bytes a definition's text states, read back by the notation alone. A
+// number that starts with 0 is hexadecimal: a byte, after a minus an octant
+// byte with bit 7 set, or with five characters a glyph number of two bytes,
+// high byte first. Any other number is a decimal byte, a negative one its
+// low byte. Commas, parentheses and line ends only separate the numbers.
+std::vector<Byte> ReadDefinition(const std::string &AText)
+{
+  const char *const Separators = ",()\r\n";
+  std::vector<Byte> Bytes;
+  // The header line is passed over.
+  std::size_t At = AText.find("\r\n");
+  while ((At = AText.find_first_not_of(Separators, At)) != std::string::npos) {
+    const std::size_t End = AText.find_first_of(Separators, At);
+    const std::string Item = AText.substr(At, End - At);
+    At = End;
+    const bool Negative = Item[0] == '-';
+    const std::string Digits = Item.substr(Negative ? 1 : 0);
+    const bool IsHex = Digits.size() > 1 && Digits[0] == '0';
+    const bool IsWide = IsHex && !Negative && Digits.size() == 5;
+    const char *const Allowed = IsHex ? "0123456789ABCDEF" : "0123456789";
+    if (Digits.empty() || Digits.find_first_not_of(Allowed) != std::string::npos)
+      throw std::runtime_error("not a number: " + Item);
+    const int Value = std::stoi(Digits, nullptr, IsHex ? 16 : 10);
+    const int Highest = IsWide ? 0xFFFF : !Negative ? 0xFF : IsHex ? 0x7F : 0x80;
+    if (Value > Highest)
+      throw std::runtime_error("number out of range: " + Item);
+    if (IsWide)
+      Bytes.push_back(Byte(Value >> 8));
+    Bytes.push_back(Byte(!Negative ? Value : IsHex ? Value | 0x80 : -Value));
+  }
+  return Bytes;
 }
 
 } // namespace
@@ -101,6 +134,7 @@
     std::string Bytes = std::string(C.Bytes) + " 00";
     std::string Count = std::to_string(Hex(Bytes).size());
     EXPECT_EQ(Definition(Bytes, 128, C.Uni), "*1," + Count + "\r\n" + C.Text + "0") << C.Bytes;
+    EXPECT_EQ(ReadDefinition(Definition(Bytes, 128, C.Uni)), Hex(Bytes)) << C.Bytes;
   }
 }
 
@@ -112,6 +146,63 @@
   // Bit 3 is not part of the text.
   EXPECT_EQ(FormatOctantByte(0x0F), "007");
   EXPECT_EQ(FormatOctantByte(0xFF), "-077");
+}
+
+// The rules the read-back checks rest on.
+TEST(ShpDefinition, ReadBackRules)
+{
+  EXPECT_EQ(ReadDefinition("*1,4\r\n10,010,-32,-032"), Hex("0A 10 E0 B2"));
+  EXPECT_EQ(ReadDefinition("*1,3\r\n7,0ABCD"), Hex("07 AB CD"));
+  for (const char *Item : {"256", "-129", "0100", "0G", "-", "x"})
+    EXPECT_THROW(ReadDefinition(std::string("*1,1\r\n") + Item), std::runtime_error) << Item;
+}
+
+TEST(ShpDefinition, VectorBytesReadBack)
+{
+  for (unsigned I = 15; I < 256; ++I) {
+    const std::string Bytes = Format("%02X 00", I);
+    const std::string Text = Definition(Bytes);
+    EXPECT_EQ(Text, "*1,2\r\n" + Format("0%02X,0", I));
+    EXPECT_EQ(ReadDefinition(Text), Hex(Bytes)) << Bytes;
+  }
+}
+
+// Every value of the operand byte XX.
+TEST(ShpDefinition, OperandBytesReadBack)
+{
+  struct TCase {
+    const char *Pattern;
+    bool Uni;
+  } Cases[] = {
+      {"03 XX 00", false},          {"04 XX 00", false},
+      {"07 XX 00", false},          {"07 XX 41 00", true},
+      {"07 00 XX 00", true},        {"08 XX 01 00", false},
+      {"08 01 XX 00", false},       {"09 XX 01 00 00 00", false},
+      {"09 01 XX 00 00 00", false}, {"0A XX 12 00", false},
+      {"0A 05 XX 00", false},       {"0B 01 02 03 04 XX 00", false},
+      {"0C 01 02 XX 00", false},    {"0D 01 02 XX 00 00 00", false},
+  };
+  for (const TCase &C : Cases)
+    for (unsigned I = 0; I < 256; ++I) {
+      std::string Bytes = C.Pattern;
+      Bytes.replace(Bytes.find("XX"), 2, Format("%02X", I));
+      EXPECT_EQ(ReadDefinition(Definition(Bytes, 128, C.Uni)), Hex(Bytes)) << Bytes;
+    }
+}
+
+// Wherever the lines end, the text states the same bytes.
+TEST(ShpDefinition, EveryLimitReadsBack)
+{
+  for (bool Uni : {false, true}) {
+    std::string Bytes;
+    for (int I = 0; I < 8; ++I)
+      Bytes += std::string("02 14 03 02 04 FF 05 06 ") + (Uni ? "07 00 41 " : "07 41 ") +
+               "08 FD 04 09 02 03 FF 04 00 00 0A 01 B2 0A 03 8F 0B 38 1C 00 03 31 "
+               "0C 03 FD 7F 0D 02 03 14 FE 01 EC 00 00 0E 01 FF ";
+    Bytes += "00";
+    for (int Limit = 0; Limit < 256; ++Limit)
+      EXPECT_EQ(ReadDefinition(Definition(Bytes, Limit, Uni)), Hex(Bytes)) << Limit;
+  }
 }
 
 TEST(ShpDefinition, HeaderLine)
@@ -154,6 +245,7 @@
   for (const TCase &C : Cases) {
     std::string Count = std::to_string(Hex(C.Bytes).size());
     EXPECT_EQ(Definition(C.Bytes, C.Limit), "*1," + Count + "\r\n" + C.Body) << C.Bytes;
+    EXPECT_EQ(ReadDefinition(Definition(C.Bytes, C.Limit)), Hex(C.Bytes)) << C.Bytes;
   }
 }
 
@@ -265,6 +357,28 @@
   EXPECT_EQ(Empty.GetShpText(), "");
 }
 
+// Each shape's part of the whole text states that shape's bytes.
+TEST(ShpExport, ShapesReadBack)
+{
+  auto Font = MakeFont(false, {{65, "A", Hex("02 14 01 2C 28 00")},
+                               {66, "", Hex("14 14 14 14 14 14 14 14 00")},
+                               {67, "C", Hex("09 02 03 FF 04 00 00 0A 01 B2 07 41 00")}});
+  for (int Limit : {8, 12, 128}) {
+    Font->SetMaxStrLen(Byte(Limit));
+    const std::string Text = Font->GetShpText();
+    // The first entry is the font's header.
+    std::size_t At = Text.find("\r\n*");
+    for (int I = 0; I < Font->Count(); ++I) {
+      ASSERT_NE(At, std::string::npos) << Limit;
+      const std::size_t End = Text.find("\r\n*", At + 2);
+      EXPECT_EQ(ReadDefinition(Text.substr(At + 2, End - At - 2)), Font->Shapes(I).GlyphBytes())
+          << Limit << ", shape " << I;
+      At = End;
+    }
+    EXPECT_EQ(At, std::string::npos) << Limit;
+  }
+}
+
 TEST(ShpExport, WritesNamesInTheirCodePage)
 {
   TTempDir Dir;
@@ -382,7 +496,11 @@
                   Shape.GetGlyphDefinition(10) == G["definition"].String && Census(Shape) == Codes;
       EXPECT_TRUE(Same) << "glyph " << Shape.Number() << "\n ours: " << Shape.GetGlyphDefinition(10)
                         << "\n ref:  " << G["definition"].String;
-      Mismatches += !Same;
+      // Whatever the reference says, the text must state the glyph's bytes.
+      const bool ReadsBack = ReadDefinition(Shape.GetGlyphDefinition(10)) == Shape.GlyphBytes();
+      EXPECT_TRUE(ReadsBack) << "glyph " << Shape.Number() << " does not read back\n"
+                             << Shape.GetGlyphDefinition(10);
+      Mismatches += !Same || !ReadsBack;
     }
   }
 }
